`setup` builds an integrator that knows root functions but none of the other features a driver can turn on through the solver's interfaces. After `use_jac_times`, `use_sensitivities` or `use_adjoint`, or with "constraints" in the store, `setup` still returns 0 and the choice has no effect on the integrator.

`setup` should take up these four features the way it takes up root functions: hold the port each one needs, attach the feature to the new integrator, and return -1 with no integrator left when one cannot be had. Sensitivities and gradients from a freed integrator should no longer count as current. Drivers that use none of these should see no difference.

The present `setup` has two points where a feature beyond the plain integration can enter. Before the integrator is made it calls `acquire_root_port`, and after the linear solver is attached it calls `attach_root_functions`. Nothing in either place concerns the problem's Jacobian-times-vector product, sign constraints, forward sensitivities or adjoint sensitivities. A driver that turned one of these on gets a result of 0 and an integrator without it, which is worse than a refusal because the numbers look fine.

The component already declares matching pairs for three of them: `acquire_jac_times_port` with `attach_jac_times`, `acquire_sensitivity_port` with `attach_sensitivities`, and `acquire_adjoint_port` with `attach_adjoint`. Constraints need no port, so their pair is `constraints_fit` and `apply_constraints`. The acquire calls are documented to behave like the root one, holding nothing when the feature is off. I take from this that they return true in that case, as `acquire_root_port` must do today for drivers without root functions. What is missing is the sequence that calls them, and that sequence is the job of `setup`.

I considered letting `use_sensitivities` and its siblings attach themselves to a living integrator. That does not fit how the component works: those calls are meant for every later setup, and the integrator is made anew each time. Attaching inside `setup` keeps one place where an integrator becomes complete, and a second `setup` picks up the same choices again without the driver repeating them.

The order of the attachments matters. The Jacobian-times-vector product belongs to the Krylov solver, so `attach_jac_times` has to follow `solver->attach`. Root functions and constraints describe the forward problem, so they come next. Sensitivities and the adjoint's checkpoints build on that forward problem, so I put them last. A chain of `&&` expresses this well, because the first refusal stops the rest and there is one way out that frees the integrator.

I separate the linear solver's own check from that chain. At present one condition mixes the `LMEM_FAIL` comparison with `!attach_root_functions(*f_data)`, although the comment above it speaks only of the linear solver. A rejected setting there is still left for the integrator to report at the first solve, and only a failed memory request refuses the setup. If the driver also asked for the Jacobian-times-vector product, a linear solver that was not attached probably makes `attach_jac_times` refuse, which is a sensible result for that driver.

The acquisitions go before `CVodeMalloc`, because making the integrator evaluates the problem's right-hand side once. A missing port should be found before that evaluation. The same holds for constraints: `constraints_fit(N)` compares their length with the current number of equations, so I call it as soon as the linear solver is known. `apply_constraints(N)` can only run later, once there is an integrator to receive them.

Adding four more refusals to the present style would mean four more blocks that call `discard_integrator` and return -1. Every path from `set_initial(y0_values)` onwards already frees the earlier integrator: the unknown solver code does, a failed root port does, and the normal path does just before the new one is made. I therefore free it once, in front of `set_initial`. The earlier integrator keeps the addresses of `reltol` and the tolerances, so it is also cleaner to end it before those values are written over. The refusals before `CVodeMalloc` then become plain returns.

Freeing it at that point does not weaken the promise for null initial values. That refusal comes at the very start of `setup` and is meant to leave an earlier setup as it was, so the call must not move above it. The case where vectors of another length are replaced keeps its own call too, since the integrator has to go before the vectors it was made with. Running `discard_integrator` a second time is harmless, because it tests `mem_allocated` before freeing and then sets it to 0.

There is one piece of state besides the integrator that can outlive it. `sensitivities.read` says that the vectors hold values read at some time, and `adjoint.solved` says that a gradient is there. If a second `setup` is refused, leaving them true could present the earlier run's values as current. I clear both flags in `discard_integrator`, so they end with the integrator on every path, including `free`. The adjoint port documents its arrays as valid until the next setup or `free`, so this agrees with what drivers are told.

Take a driver that calls `use_jac_times` but connects no such port, with the SPGMR solver and "UseJacTimes" set. Under the present lines `setup` returns 0 and the solver goes on with difference quotients. Under the new lines `acquire_jac_times_port` writes its line and returns false, and `setup` returns -1 before the right-hand side is evaluated. As a second case, take N = 4 and three values under "constraints". Today they are ignored and the result is 0; afterwards `constraints_fit(4)` is false and the result is -1. A solver code of 7 gives the same message and -1 both before and after.

When a later port is missing, the ports acquired before it stay held after the refusal. I keep it that way on purpose: the optional ports are meant to be held from a setup to the next `free`, and acquiring one again first returns the one held. Releasing only some of them on refusal would give the root port a second rule, and the order of framework calls would change for existing drivers.

Tests should cover each feature with its port connected and without it, checking for 0 with a visible effect in the first case and for -1 with a failing `solve` in the second. A test with constraints of the wrong length should count evaluations of the right-hand side and expect none from that `setup`. Another should solve an adjoint problem, make the next `setup` fail, and expect `get_gradient` to give null and 0. The existing tests with root functions and with none of the features should pass unchanged, because the root port is still asked for before the problem port.

@@ -1,4 +1,7 @@
-// Turning the configuration in the store into a working integrator.
+// Turning the configuration in the store into a working integrator, with the
+// optional features a driver turned on attached to it: root functions, the
+// problem's Jacobian-times-vector, constraints, and forward and adjoint
+// sensitivities.
 #include <cstdio>
 
 #include "bridge/callbacks.h"
@@ -41,6 +44,11 @@
     return -1;
   }
 
+  // From here on the values of an earlier setup are written over. Its
+  // integrator keeps the addresses of some of them (reltol, the tolerances),
+  // so it goes first; no refusal below leaves it behind.
+  discard_integrator();
+
   set_initial(y0_values);
   if (abstol_values != nullptr) set_abstol(abstol_values);
 
@@ -56,18 +64,25 @@
   const OptionArrays options = option_arrays(*prop);
 
   // No port would give f: the integrator would integrate garbage and call it
-  // success. Refuse, and leave no integrator of an earlier setup behind.
+  // success. Refuse.
   const LinearSolver* solver = LinearSolver::find(code);
   if (solver == nullptr) {
-    discard_integrator();
     refuse(component::messages::kUnknownLinearSolver, code);
     return -1;
   }
 
-  if (!acquire_root_port()) {
-    discard_integrator();
-    return -1;
-  }
+  // Constraints of another length than "N" are refused before the integrator
+  // is made, so that the problem is not evaluated for nothing.
+  if (!constraints_fit(N)) return -1;
+
+  // The ports of the optional features, each held only while its feature is
+  // on, and all of them before the problem is evaluated. One that is missing
+  // has written its line; those held by then stay so until the next setup or
+  // free.
+  if (!acquire_root_port()) return -1;
+  if (!acquire_jac_times_port()) return -1;
+  if (!acquire_sensitivity_port()) return -1;
+  if (!acquire_adjoint_port()) return -1;
 
   // Every getPort is matched by one releasePort: an earlier acquisition under
   // the same name goes back first.
@@ -81,8 +96,6 @@
   jac_data->user_data = jac_user_data;
   f_data->N = jac_data->N = N;
   f_data->linear_solver = jac_data->linear_solver = code;
-
-  discard_integrator();
 
   // The integrator keeps these addresses until it is freed: all are fields of
   // the component or of its store.
@@ -106,8 +119,23 @@
   // A rejected setting is the integrator's to report, at the first solve. A
   // linear solver that memory could not be had for would leave an integrator
   // that cannot step: refuse it now, as for an integrator that cannot be made.
-  if (solver->attach(*prop, cvode_mem, use_default_jac, jac_data) == cvode_classic::LMEM_FAIL ||
-      !attach_root_functions(*f_data)) {
+  if (solver->attach(*prop, cvode_mem, use_default_jac, jac_data) == cvode_classic::LMEM_FAIL) {
+    discard_integrator();
+    return -1;
+  }
+
+  // The optional features, in the order they build on each other: the
+  // Jacobian-times-vector belongs to the linear solver attached above, root
+  // functions and constraints to the forward problem, and the sensitivities
+  // and the adjoint's checkpoints follow that problem once it is complete.
+  // An integrator without a feature the driver asked for would give results
+  // that look right: the first refusal ends the setup.
+  const bool features_attached = attach_jac_times(*jac_data) &&
+                                 attach_root_functions(*f_data) &&
+                                 apply_constraints(N) &&
+                                 attach_sensitivities(*f_data) &&
+                                 attach_adjoint(*f_data);
+  if (!features_attached) {
     discard_integrator();
     return -1;
   }
@@ -118,4 +146,8 @@
   if (mem_allocated) cvode_classic::CVodeFree(cvode_mem);
   cvode_mem = nullptr;
   mem_allocated = 0;
+  // The sensitivities and the gradient computed with it end with it: they are
+  // not those of the next integrator, nor of a setup that was refused.
+  sensitivities.read = false;
+  adjoint.solved = false;
 }
